channel_offer_for can report a product as offered even when the address of its chosen installer file does not resolve, although refreshing that product is refused. Report it as not offered, with the existing invalid-address text first and any warnings after it. Blocked builds keep their current notices.

channel_offer_for sets not_offered for a stored refusal and for an error from installer_choice, and once an entry is chosen it goes by build.outcome alone. It does not check whether the chosen entry's url can be joined to the record's base. refresh_channel_product does make that check and refuses with texts::kInvalidDownloadAddress, so the two functions can disagree about the same entry. The disagreement matters because the automatic update loop skips a product only when not_offered is set. A product whose file has no usable address therefore passes that test, and the reason is missing from its notices.

I put the check right after the choice is known, using resolve_entry_artifact on the entry at entry_position, the same function refresh_channel_product relies on. Reusing kInvalidDownloadAddress means both functions give the same reason. Returning an empty ChannelNotices, as for a missing record, would not help, because that leaves not_offered false. The text goes through both, like the other refusals here, since it already holds English and Arabic in one string.

A Blocked build is exempt: its own issues already explain why it cannot be installed, so the switch still handles it. A Warning build has issues worth keeping, so they follow the address text instead of being dropped. Take a Warning build with one issue and an address that does not resolve. The present lines return not_offered false with that one notice; the new lines return not_offered true with two notices, the address text and then the warning. With an Ok build and the same bad address, the new result is not_offered true with the address text alone, because an Ok choice carries no issues.

When the address resolves, control reaches the switch as before. The comment about what sets not_offered has to mention the new case, and I include blocked builds there too. Tests should pin down the Ok and Warning cases with a bad address, the order of the notices, and a Blocked build with a bad address keeping only its own. It still has to be checked whether installer_choice already passes over some unresolvable entries, since a test needs one that it really chooses.

@@ -120,8 +120,8 @@
   if (auto refusal = context.state.refusal_for(product_id)) return {true, {both(*refusal)}};
   if (is_vault_product(product_id)) return context.vault.vault_catalog_notices();
   const auto record = context.state.channel_record_for(product_id);
-  // No record and no suitable entry both leave not_offered false without notices; a refusal or a
-  // choice error sets it.
+  // No record and no suitable entry both leave not_offered false without notices; a refusal, a
+  // choice error, a blocked build or a chosen file whose address does not resolve sets it.
   if (!record) return {};
   const InstallerChoice choice =
       installer_choice(*record, product_id, context.state.machine_profile_snapshot(),
@@ -129,6 +129,15 @@
   if (!choice) return {true, {both(choice.error())}};
   if (!*choice) return {};
   const probe::BuildChoice& build = (*choice)->choice;
+  // refresh_channel_product refuses a chosen file whose address does not resolve, so the product is
+  // not offered here either: the same text comes first, then the build's warnings. A blocked build
+  // is left to the switch below, since its own issues already say why.
+  const ChannelEntry& chosen = record->entries[(*choice)->entry_position];
+  if (build.outcome != probe::BuildOutcome::Blocked && !resolve_entry_artifact(record->base, chosen)) {
+    ChannelNotices refused{true, {both(std::string(texts::kInvalidDownloadAddress))}};
+    for (model::Localized& warning : notices_of(build)) refused.notices.push_back(std::move(warning));
+    return refused;
+  }
   switch (build.outcome) {
     case probe::BuildOutcome::Warning:
       return {false, notices_of(build)};
